In the window's font list, a family name is shared by every weight and style of that family, yet systemFontMap gives it to whichever file sorts first by path. Foo-Bold.ttf therefore takes "Foo" from Foo-Regular.ttf, and the pages come out bold although nobody asked for it. A family name should lead to the family's upright, normal-width face nearest to regular weight. A name that is one face's full name should lead to that face, even when another face has it as a family name. The listed names, and the file chosen between two equal full names, must stay as they are.

The font map in systemFontMap is built from faces sorted by path and then by index. For each face the code collects the listed name and everything nameTableNames returns, and it calls byName.emplace for each of them. Since emplace keeps an existing key, the first face in that order owns the name for good. The result is deterministic, but it says nothing about whether the face is a sensible answer for the name.

The trouble is that the collected names are of two kinds. Name id 4 is a full name and normally identifies one face. Ids 1 and 16 are family names, and those are shared: a bold or an italic face usually carries the same family name as the regular face. By the time the names reach emplace they are plain strings, so the loop cannot tell a shared name from a specific one.

Take two files, /fonts/Foo-Bold.ttf and /fonts/Foo-Regular.ttf. The first has the family "Foo" and the full name "Foo Bold", and the second has the family "Foo" and the full name "Foo Regular". The present loop visits the bold file first, so "Foo" and "Foo Bold" both map to Foo-Bold.ttf. When the regular file is visited, emplace finds "Foo" taken, and only "Foo Regular" leads to it. "Bold" sorts before "Regular", so this common naming scheme gives the wrong answer systematically.

This matters because the window is built from systemFontMap and offers its names for selection, and the settings have a separate bold flag. A user who picks "Foo" and leaves bold off probably expects the regular design. With the present map the heavy weight comes from the file itself, and nothing in the list explains why.

The map therefore needs two more facts about each claim: whether the name is a full name, and how far the face is from a plain one. The first is known where the name record is read, because name_id is at hand there. The second is something fontconfig already knows, as FC_SLANT, FC_WIDTH and FC_WEIGHT. I can request these properties in the same FcFontList call that already supplies the file and the index. Reading style tables through FreeType would duplicate what fontconfig has done, and guessing from words such as "Bold" in a file name would fail on any unusual name.

A smaller fix would be to sort the faces by plainness before the loop and leave emplace alone. That repairs the Foo case, but it lets a plain face take a name that is another face's full name. Suppose a black face has the full name "Foo Black" and some regular-weight face declares "Foo Black" as its family. Sorting alone would hand the name to the regular-weight face, although the name identifies the black one exactly. So I compare the kind of name first, and the style only between two family claims.

The rule becomes a small predicate, takesOver. If the two claims differ in kind, the full name wins, whichever face comes first. If both are full names, the holder stays, which is the present behaviour. If both are family names, the new face takes over only when it is strictly plainer. Because the faces are still visited in order of path and index, equally plain faces also resolve to the earlier one, and the result does not depend on the order in which fontconfig lists fonts.

For plainness I compare slant, then width, then weight. Slant is a yes or no question: roman is plain, and italic and oblique are equally far from it. Width and weight are absolute distances from FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR. Weight comes last because an upright, normal-width face in another weight still resembles the family's basic design more than a slanted or condensed one does. A family without a regular face gets its nearest weight, and two weights at equal distance fall back to path order. A property that is missing, or that is not a single number, counts as plain, so an incomplete font entry does not lose a name only for lack of data.

With the new rule the Foo example runs as follows. The bold face claims "Foo" as a family name and "Foo Bold" as a full name. The regular face then claims "Foo" as a family name. Both faces are roman and of normal width, and the regular face has a weight distance of zero, so it is strictly plainer and takes "Foo" over. "Foo Bold" stays with the bold file and "Foo Regular" goes to the regular file. The map has the same three keys as before, and only the file behind "Foo" differs.

The reading of the name table has to keep the kind of each name, while nameTableNames must go on returning plain strings, since its declaration is public and tests call it. I therefore let an internal function, faceNames, return each text with a full flag, and I build nameTableNames on top of it. One detail needs care here. A regular face often has the same text as its family and as its full name, and faceNames must report both, or the stronger claim could be lost. nameTableNames then removes the repeated text, so it keeps its first-seen order without duplicates, and a file that cannot be opened still gives an empty list.

The decoding of a record moves into its own function, because the loop in faceNames then reads as filter, decode and store. The decoding rules stay the same. Legacy code pages now give an empty text instead of a continue, and empty texts are already skipped, so the outcome is equal. The listed name from fontconfig needs the flag as well: it is a full name when FC_FULLNAME matched, and a family name when the code fell back to FC_FAMILY. Treating the fallback as a full name would bring the original problem back for fonts without a full name.

Requesting three more properties could make FcFontList return more entries for one face, if they differ only in style. The existing sort and unique step on path and index still reduces them to one face, so this does no harm. The claims hold pointers to elements of the faces vector. That is safe because the vector is complete before the first claim is made and is not changed while the map exists. I also separate the listing of faces from the assignment of names, so that systemFontMap contains only the rule about who owns a name.

The set of names does not change, because every name that was inserted before is still inserted, and the final ordering by lessIgnoringCase is untouched. What a caller can notice is a different file or face index behind a family name, or behind a name that is one face's full name and another's family name. The header comment says that the first file claiming a name keeps it. That remains the rule for equal full names and for equally plain faces, but it no longer tells the whole story for family names, so its wording should be widened separately.

A test should pin down the outcome with a family that has at least a bold and a regular file, where the bold path sorts first: the family name must lead to the regular file, and each full name to its own file. Such a test needs a controlled font directory, because the fonts installed on a machine vary. For nameTableNames, a face whose family and full name are the same text should still give that text once. A machine-independent check on systemFontMap is that each mapped face, read through nameTableNames, contains the name or has it as its fontconfig name.

@@ -1,5 +1,6 @@
 // Fonts on this system through fontconfig: the default font and the window's font map (names from
-// each face's name table, read with FreeType).
+// each face's name table, read with FreeType). In the map a full name leads to its own face and a
+// family name to the plainest face of the family.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/glyphsheet/glyphsheet.h"
 
@@ -66,6 +69,23 @@
     return out;
 }
 
+// The text of a name record in UTF-8; empty for encodings that are not read.
+std::string nameRecordText(const FT_SfntName& n) {
+    // Unicode-platform names and Microsoft Unicode, UCS-4 and symbol encodings are decoded as
+    // UTF-16BE.
+    if (n.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (n.platform_id == TT_PLATFORM_MICROSOFT &&
+         (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4 ||
+          n.encoding_id == TT_MS_ID_SYMBOL_CS)))
+        return fromUtf16be(n.string, n.string_len);
+    std::string text;
+    // For Mac Roman, only printable ASCII bytes are kept and the rest are dropped.
+    if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN)
+        for (FT_UInt k = 0; k < n.string_len; k++)
+            if (n.string[k] >= 0x20 && n.string[k] < 0x80) text += char(n.string[k]);
+    return text;  // legacy code pages stay empty: the same names come in Unicode too
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     // An empty or all-whitespace string gives an empty result.
@@ -76,6 +96,57 @@
     std::string la = lower(a), lb = lower(b);
     // Ties in the lowered form fall back to raw bytes, so "Arial" and "arial" keep a fixed order.
     return la != lb ? la < lb : a < b;
+}
+
+// One name of a face. A full name means this very face; a family name is shared by the weights and
+// styles of the family.
+struct FaceName {
+    std::string text;
+    bool full = false;
+    bool operator==(const FaceName&) const = default;
+};
+
+// Slant, width and weight on fontconfig's scales.
+struct FaceStyle {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+struct Face {
+    std::string path;
+    int index = 0;
+    FaceName listed;  // the name fontconfig gives the face; may be empty
+    FaceStyle style;
+};
+
+// The face a name of the font map leads to so far, and whether the name is its full name.
+struct Claim {
+    const Face* face;
+    bool full;
+};
+
+// The integer property of a listed font, or `missing` when it has none or not a single number.
+int integerOr(FcPattern* font, const char* object, int missing) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
+// Whether a is nearer than b to an upright face of normal width and regular weight. Slant counts
+// first, then width, then weight.
+bool plainer(const FaceStyle& a, const FaceStyle& b) {
+    auto distance = [](const FaceStyle& s) {
+        return std::make_tuple(s.slant != FC_SLANT_ROMAN, std::abs(s.width - FC_WIDTH_NORMAL),
+                               std::abs(s.weight - FC_WEIGHT_REGULAR));
+    };
+    return distance(a) < distance(b);
+}
+
+// Whether a later claim takes the name from the one that holds it. A full name beats a family name,
+// and between family names the plainer face wins. Otherwise the earlier claim stays.
+bool takesOver(const Claim& later, const Claim& held) {
+    if (later.full != held.full) return later.full;
+    return !later.full && plainer(later.face->style, held.face->style);
 }
 
 bool hasCjkIdeograph(const std::string& s) {
@@ -135,10 +206,13 @@
     return fail(error, "未找到 Noto Sans SC 字体，请安装后重试，或用 --font 指定字体文件");
 }
 
+namespace {
+
 // Opens the face with its own FreeType library. Family, full and typographic family names are
-// returned in first-seen order without duplicates, and a failure returns an empty list.
-std::vector<std::string> nameTableNames(const std::string& path, int faceIndex) {
-    std::vector<std::string> names;
+// returned in first-seen order, and a failure returns an empty list. A text that is both a family
+// and a full name is returned once as each.
+std::vector<FaceName> faceNames(const std::string& path, int faceIndex) {
+    std::vector<FaceName> names;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return names;
     FT_Face face = nullptr;
@@ -150,23 +224,9 @@
             if (n.name_id != TT_NAME_ID_FONT_FAMILY && n.name_id != TT_NAME_ID_FULL_NAME &&
                 n.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
                 continue;
-            std::string text;
-            // Unicode-platform names and Microsoft Unicode, UCS-4 and symbol encodings are decoded
-            // as UTF-16BE.
-            if (n.platform_id == TT_PLATFORM_APPLE_UNICODE ||
-                (n.platform_id == TT_PLATFORM_MICROSOFT &&
-                 (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4 ||
-                  n.encoding_id == TT_MS_ID_SYMBOL_CS))) {
-                text = fromUtf16be(n.string, n.string_len);
-            } else if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) {
-                // For Mac Roman, only printable ASCII bytes are kept and the rest are dropped.
-                for (FT_UInt k = 0; k < n.string_len; k++)
-                    if (n.string[k] >= 0x20 && n.string[k] < 0x80) text += char(n.string[k]);
-            } else {
-                continue;  // legacy code pages: the same names come in Unicode too
-            }
-            text = trimmed(text);
-            if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+            FaceName name{trimmed(nameRecordText(n)), n.name_id == TT_NAME_ID_FULL_NAME};
+            if (!name.text.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
         }
         // The face is released before the library that owns it.
         FT_Done_Face(face);
@@ -175,23 +235,19 @@
     return names;
 }
 
-std::vector<SystemFont> systemFontMap() {
-    std::vector<SystemFont> out;
-    if (!FcInit()) return out;
+// The installed .otf/.ttc/.ttf faces, each once. They are in file order, so which of two equal
+// claims to a name comes first does not depend on fontconfig's cache.
+std::vector<Face> installedFaces() {
+    std::vector<Face> faces;
+    if (!FcInit()) return faces;
     FcPattern* pattern = FcPatternCreate();
-    // Lists every font with only file, index, full name and family requested.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, nullptr);
+    // Lists every font with only file, index, names and style requested.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_SLANT, FC_WIDTH,
+                                            FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    if (!set) return out;
-    // faces in file order, so which file claims a name first does not depend on fontconfig's cache
-    struct Face {
-        std::string path;
-        int index;
-        std::string listedName;
-    };
-    std::vector<Face> faces;
+    if (!set) return faces;
     for (int i = 0; i < set->nfont; i++) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -199,16 +255,18 @@
         if (!fontExtension(path)) continue;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        int index = 0;
-        if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        int index = integerOr(set->fonts[i], FC_INDEX, 0);
         if (index < 0 || index > 0xFFFF) continue;  // variable-font instances share their face
         FcChar8* name = nullptr;
-        std::string listed;
+        FaceName listed;
         // The full name is preferred, with the family as a fallback.
-        if (FcPatternGetString(set->fonts[i], FC_FULLNAME, 0, &name) == FcResultMatch ||
-            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            listed = reinterpret_cast<const char*>(name);
-        faces.push_back({path, index, listed});
+        listed.full = FcPatternGetString(set->fonts[i], FC_FULLNAME, 0, &name) == FcResultMatch;
+        if (listed.full || FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+            listed.text = trimmed(reinterpret_cast<const char*>(name));
+        FaceStyle style{integerOr(set->fonts[i], FC_SLANT, FC_SLANT_ROMAN),
+                        integerOr(set->fonts[i], FC_WIDTH, FC_WIDTH_NORMAL),
+                        integerOr(set->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR)};
+        faces.push_back({path, index, listed, style});
     }
     FcFontSetDestroy(set);
     // Sorting by path and index puts duplicates side by side, so unique can drop a face listed
@@ -218,16 +276,36 @@
     faces.erase(std::unique(faces.begin(), faces.end(),
                             [](const Face& a, const Face& b) { return a.path == b.path && a.index == b.index; }),
                 faces.end());
-    std::map<std::string, FontRef> byName;
+    return faces;
+}
+
+}  // namespace
+
+// The texts of faceNames in first-seen order without duplicates; a failure returns an empty list.
+std::vector<std::string> nameTableNames(const std::string& path, int faceIndex) {
+    std::vector<std::string> names;
+    for (FaceName& n : faceNames(path, faceIndex))
+        if (std::find(names.begin(), names.end(), n.text) == names.end()) names.push_back(std::move(n.text));
+    return names;
+}
+
+std::vector<SystemFont> systemFontMap() {
+    std::vector<SystemFont> out;
+    // The claims point into this vector, which stays unchanged from here on.
+    const std::vector<Face> faces = installedFaces();
+    std::map<std::string, Claim> byName;
     for (const Face& f : faces) {
-        std::vector<std::string> names;
-        // The listed name comes first, then the name-table names. emplace keeps an existing key,
-        // so a name shared by a.ttf and b.ttf maps to a.ttf.
-        if (!trimmed(f.listedName).empty()) names.push_back(trimmed(f.listedName));
-        for (std::string& n : nameTableNames(f.path, f.index)) names.push_back(std::move(n));
-        for (const std::string& n : names) byName.emplace(n, FontRef{f.path, f.index});
-    }
-    for (auto& [name, font] : byName) out.push_back({name, font});
+        std::vector<FaceName> names = faceNames(f.path, f.index);
+        if (!f.listed.text.empty()) names.push_back(f.listed);
+        // The family name shared by Foo-Bold.ttf and Foo-Regular.ttf goes to Foo-Regular.ttf,
+        // although Foo-Bold.ttf claims it first.
+        for (const FaceName& n : names) {
+            Claim claim{&f, n.full};
+            auto [held, isNew] = byName.try_emplace(n.text, claim);
+            if (!isNew && takesOver(claim, held->second)) held->second = claim;
+        }
+    }
+    for (const auto& [name, claim] : byName) out.push_back({name, FontRef{claim.face->path, claim.face->index}});
     // The map iterates in byte order, so the result is re-sorted ignoring case.
     std::sort(out.begin(), out.end(), [](const SystemFont& a, const SystemFont& b) { return lessIgnoringCase(a.name, b.name); });
     return out;
